The HTTP server's answers carry no Date field unless a handler happens to set one. HTTP expects an origin server with a clock to say when it produced an answer, and caches and clients need that time to work out how old an answer is or to notice that their own clock is off.

Please have every final answer state the current time in the standard HTTP date format, in GMT. That includes the 400 and 431 answers to requests that cannot be parsed. A Date that a handler has already set must go out as the handler wrote it, without a second one beside it.

Two functions here produce final answers. `writeResponse` turns a handler's `Response` into a Beast message: it sets the version and status, copies the handler's fields, then adds the content length, the body and the keep-alive setting. `writeParseFailure` sends one of two fixed strings, 431 when the parse error is `header_limit` and 400 otherwise. Neither adds a Date, and Beast does not add one by itself, so a client sees that field only if the handler put it there.

The right place for this is the server and not the handlers. A handler knows what it answers, but the time an answer is generated is a property of the message, in the same way as the content length that `writeResponse` already fills in. Leaving it to handlers would mean repeating it in each of them, and the parse failures would still go without, because they are answered with text fixed in this function and not with a handler's `Response`.

The handler must still win when it has an opinion. One that relays an answer from elsewhere may carry the Date of the original, and replacing that would make an old answer look fresh. So `writeResponse` asks `answer.header().has("Date")` and adds its own value only when the field is absent. `Headers` compares names without regard to letter case, so a handler that writes `date` is recognised too. Checking first also matters because `insert` on Beast's fields appends and does not replace, so an unconditional call would send two Date fields.

The format needs some care. HTTP wants a fixed form such as `Sun, 06 Nov 1994 08:49:37 GMT`, with English names and two-digit day and time parts. `strftime` with `%a` and `%b` would be shorter, but it takes those names from the process's locale, and a program that calls `setlocale` would then send names that clients cannot read. `std::format` with chrono types would be neat, but a note in this code about GCC 12's library suggests that compiler is still supported, and its library has no `<format>`. I therefore keep the day and month names in two small tables and print the rest with `snprintf`.

For the calendar arithmetic I use the C++20 chrono types. Flooring `system_clock::now()` to seconds and then to days gives the date through `year_month_day`, the weekday through `weekday`, and the rest through `hh_mm_ss`. This works in UTC, so no time zone setting can leak in, and unlike `gmtime_r` it has no failure result to handle. `weekday::c_encoding()` counts from Sunday as 0, which fixes the order of the day table. Months count from 1, so the month index has to be reduced by one.

Take a handler that answers 200 with `Content-Type: text/plain` and the body `ok`, at the Unix time 784111777. Today the answer has the handler's Content-Type and a Content-Length of 2, but no Date. Afterwards it also has `Date: Sun, 06 Nov 1994 08:49:37 GMT`: that time is 9075 whole days and 31777 seconds after the epoch, day 9075 is a Sunday, and 31777 seconds are 8 hours, 49 minutes and 37 seconds. If the same handler sets `Date: Sat, 05 Nov 1994 10:00:00 GMT` itself, that value is sent and the server adds nothing.

The parse failures need a little reshaping, because a fixed string cannot hold the current time. In both strings the body repeats the status code and reason from the status line, and Content-Length is the length of that text: 35 for `431 Request Header Fields Too Large` and 15 for `400 Bad Request`. I keep that text once, build the message around it and compute the length from it, which yields the same two numbers. Status line, Content-Type, Connection, Content-Length and body keep their content and order, and Date comes as the last field before the blank line.

Status codes without a body need no special treatment. The Date goes in right after the handler's fields and before the `bodyless` check, so 204 and 304 answers get it as well, and for a 304 it is useful to a cache that is refreshing a stored answer. A HEAD request also gets it, since only the body is withheld there. The cost per answer is one clock read and one short format, which is small beside the socket write, so I see no reason to cache the string and share it between threads.

A test should pin down three things: that a plain answer has exactly one Date which parses in the fixed format and lies between the times taken before and after the request, that a handler's own Date arrives unchanged and alone, and that both a malformed request and an oversized header are answered with a Date and the same body as now. The middle case is worth trying with a lower-case field name.

What a caller notices is one more field per answer. Code that looks fields up by name is unaffected, but any test that compares a whole raw answer byte for byte would have to allow for it, and that still has to be checked. The program's server tests and portal stubs run this server too, so their answers will carry the field as well.

@@ -10,9 +10,12 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "agent/internal/base/owned_fd.h"
@@ -143,6 +146,26 @@
   bool continued_ = false;
 };
 
+// The current time the way a Date field gives it: "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// spelled out here because strftime would take them from the process's locale.
+std::string httpDate() {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto midnight = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::weekday weekday(midnight);
+  const std::chrono::hh_mm_ss timeOfDay(now - midnight);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT", kDays[weekday.c_encoding()],
+                static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
+                static_cast<int>(date.year()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
 bool bodyless(int status) { return status / 100 == 1 || status == 204 || status == 304; }
 
 void writeResponse(TimedSocket& socket, const Response& answer, unsigned version, bool headRequest,
@@ -151,6 +174,8 @@
   out.version(version);
   out.result(static_cast<unsigned>(answer.status()));
   for (const auto& [name, value] : answer.header().fields()) out.insert(name, value);
+  // A handler that passes on an answer from elsewhere keeps that answer's own date.
+  if (!answer.header().has("Date")) out.insert(http::field::date, httpDate());
   if (!bodyless(answer.status())) {
     out.content_length(answer.body().size());
     if (!headRequest) out.body() = answer.body();
@@ -162,13 +187,14 @@
 // Answers a request the server could not parse, the way the client can still read.
 void writeParseFailure(TimedSocket& socket, const beast::error_code& parseError) {
   const bool headerTooLarge = parseError == http::error::header_limit;
-  const std::string_view text = headerTooLarge
-                                    ? "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; "
-                                      "charset=utf-8\r\nConnection: close\r\nContent-Length: 35\r\n\r\n431 "
-                                      "Request Header Fields Too Large"
-                                    : "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; "
-                                      "charset=utf-8\r\nConnection: close\r\nContent-Length: 15\r\n\r\n400 Bad "
-                                      "Request";
+  // The status code and reason serve as the body too.
+  const std::string status = headerTooLarge ? "431 Request Header Fields Too Large" : "400 Bad Request";
+  const std::string text = "HTTP/1.1 " + status +
+                           "\r\nContent-Type: text/plain; charset=utf-8"
+                           "\r\nConnection: close"
+                           "\r\nContent-Length: " + std::to_string(status.size()) +
+                           "\r\nDate: " + httpDate() +
+                           "\r\n\r\n" + status;
   beast::error_code ignored;
   boost::asio::write(socket, boost::asio::buffer(text.data(), text.size()), ignored);
 }
